The HTML5 tree reader takes a time budget, but that budget only works while a second thread can be started to watch the parse. On a system with no thread to spare, the budget is silently dropped, and deeply nested markup can keep an import busy for minutes while it stays within its memory budget. Please make the processor time budget apply in that situation too, so that such a document is refused as too complex just as it is when a watcher runs. Parses that do get a watcher thread should behave as they do now.

The time budget is enforced by two parts that work together. `TimeWatch` starts a thread that follows the processor time of the parsing thread and stores true in `heap.out_of_time` once the budget is spent. `ParserHeap::allocate` reads that flag whenever the parser asks for a block, and leaves the parse by `siglongjmp` with `kOverBudget` if it is set. The parser offers no way to stop it, so a request for a block is the place where a parse can be ended.

The gap is in the `TimeWatch` constructor. If `pthread_getcpuclockid` fails, the constructor returns at once. If `std::thread` throws `std::system_error`, the catch block is empty. In both cases nobody will ever set `out_of_time`, and the comment above the class admits it: the parse goes on within its memory budget alone.

That matters because the two budgets catch different documents. The header says that markup nested thousands of levels deep takes the parser minutes for a megabyte, because it searches its stack of open elements again and again. Such a document may stay well under the memory budget. So when threads are scarce, which probably means the machine is already under pressure, the import loses the one limit that would stop it.

The parsing thread can keep the time itself. It already passes through `allocate` for every block, and it can read its own processor time through `CLOCK_THREAD_CPUTIME_ID` without `pthread_getcpuclockid`. A heap that holds an optional time limit and asks it at each block needs no second thread, and it leaves the parse through the same jump with the same `kOverBudget` result.

The simple form of this would call `clock_gettime` on the thread's clock at every block. Reading that clock generally costs a system call, and a document with many tags and attributes asks for a great many blocks, so the check could take a noticeable share of the very budget it guards. Asking only at every thousandth block, say, would be cheap but wrong for the worst documents: a parse that spends its time searching a deep stack asks for few blocks, and most of those chances to stop would be skipped.

The watcher's loop already contains a better idea. It sleeps for `until - now`, because one thread's processor time never runs ahead of the clock on the wall. The same fact serves the heap: if a certain amount of budget was left at the last look, the budget cannot be spent until at least that much wall time has passed. So `passed()` compares `steady_clock` with the moment of the next useful look, and it reads the thread's clock only when that moment has come. Reading `steady_clock` is usually much cheaper than reading the thread's clock.

Take a budget of 300 ms and a failed thread start. Under the present lines, the constructor ends with an empty catch, `out_of_time` stays false, and `allocate` refuses a block only for memory. Under the new lines, the heap gets a limit whose first look is due 300 ms later. If the parsing thread has had only 200 ms of the processor by then, `rest` is 100 ms and the next look is due at 400 ms. If it has run without interruption from there, nothing is left at that look, and the block asked for then ends the parse.

For a real document, the header's figures give a file of 1,000,000 bytes a budget of 2 seconds plus 2,000 ns per byte, which is 4 seconds in an ordinary build. Deeply nested markup of that size would run for minutes today if no watcher started. With the heap keeping the time, it is refused at the first block requested after those 4 seconds of processor time, and the caller gets `kTooComplexMessage`, which the header already promises for a parse that passes `time_budget`.

The watcher and the heap now need the same arithmetic, so I put it in a small `TimeLimit` class that holds the clock, the end of the budget and the time of the next look. The watcher uses only `left()`, and its loop condition is equivalent to the present one: `now < until` becomes `rest > 0`, and it still waits for exactly what remains. The heap uses `passed()`. `cpu_time` and `TimeLimit` have to stand before `ParserHeap`, because the heap holds a `TimeLimit` as a member.

I considered dropping the watcher and always letting the heap keep the time, which would leave a single mechanism. That would put a clock reading on every block of every ordinary import in order to cover a rare failure. With the watcher running, the optional limit is empty, so `allocate` does one relaxed load and one test for a value. I therefore keep the thread as the normal way and use the heap's own limit only as the fallback.

The long jump restricts what may run inside `allocate`. `TimeLimit` holds only a clock id, a duration and a time point, and `passed()` has returned before `siglongjmp` is called, so no object that needs destroying is left in the skipped frames. The optional itself is a member of the heap, not of any frame between the jump and its target. `passed()` also touches no lock. It writes `look_again_` without synchronisation, which is safe because only the parsing thread ever calls it on the heap's limit.

The constructor has to take care that exactly one of the two mechanisms is active. It returns from inside the try block once the thread has started, and every other path reaches `heap.keep_time(budget)`. That covers a failed `pthread_getcpuclockid` as well as a `std::system_error`. `keep_time` uses the calling thread's own clock, so it must run on the thread that parses. The constructor already relies on this when it passes `pthread_self()`. The fallback counts from the moment `keep_time` is called, so the short failed attempt to start a thread is not charged to the document.

Two limits remain, and both are acceptable. A parse that is out of time still runs on until its next request for a block, exactly as it does with a watcher. And if the system cannot read the thread's clock at all, `cpu_time` returns zero, `left()` always gives the full budget and the limit never passes, so such a system is no worse off than today. Other exceptions from starting the thread, such as `std::bad_alloc`, still propagate as they do now.

A test should pin down the fallback through `read_html5_tree` itself. A child process could lower its limit on threads so that `std::thread` fails, then read a deeply nested document with a 300 ms budget and expect `kTooComplexMessage`, and read an ordinary export and expect a tree. That limit usually does not bind a privileged user, so the test should first check that starting a thread really fails and skip itself otherwise. The existing tests that use a 300 ms budget cover the watcher, and they should keep passing because its condition and its wait are the same.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,41 @@
 namespace quorvelline::transfer {
 
 namespace {
+
+std::chrono::nanoseconds cpu_time(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The end of a budget of one thread's processor time, counted from when this is made.
+class TimeLimit {
+ public:
+  TimeLimit(clockid_t clock, std::chrono::nanoseconds budget)
+      : clock_(clock),
+        until_(cpu_time(clock) + budget),
+        look_again_(std::chrono::steady_clock::now() + budget) {}
+
+  // What is left of the budget; zero or less once it is spent. Reads the thread's clock each time,
+  // which is a system call.
+  std::chrono::nanoseconds left() const { return until_ - cpu_time(clock_); }
+
+  // Whether the budget is spent, cheap enough to ask at every block. One thread's processor time
+  // never runs ahead of the clock on the wall, so until as much wall time has gone by as was left at
+  // the last look, the answer is no without another look at the thread's clock.
+  bool passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < look_again_) return false;
+    const std::chrono::nanoseconds rest = left();
+    look_again_ = now + rest;
+    return rest <= std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  clockid_t clock_;
+  std::chrono::nanoseconds until_;
+  std::chrono::steady_clock::time_point look_again_;
+};
 
 // Every block the parser holds, released at once, within a budget. The parser's own release of
 // its tree recurses once per level and would overflow the stack on a deeply nested document. The
@@ -56,6 +93,12 @@
     return o;
   }
 
+  // Has the heap itself refuse blocks once the calling thread, which must be the one that parses,
+  // has spent `budget` of processor time: for a parse that no other thread watches.
+  void keep_time(std::chrono::nanoseconds budget) {
+    own_limit_.emplace(CLOCK_THREAD_CPUTIME_ID, budget);
+  }
+
   sigjmp_buf over_budget;
   std::atomic<bool> out_of_time{false};
 
@@ -69,10 +112,16 @@
   // rather than what the parser asked for.
   static constexpr std::size_t kAllocatorOverhead = 16;
 
+  // Nothing in here may need destroying or hold a lock: the caller leaves by the long jump.
+  bool time_is_up() {
+    if (out_of_time.load(std::memory_order_relaxed)) return true;
+    return own_limit_.has_value() && own_limit_->passed();
+  }
+
   static void* allocate(void* self, std::size_t size) {
     ParserHeap& heap = *static_cast<ParserHeap*>(self);
     const std::uint64_t cost = sizeof(Block) + kAllocatorOverhead + size;
-    if (heap.used_ + cost > heap.budget_ || heap.out_of_time.load(std::memory_order_relaxed))
+    if (heap.used_ + cost > heap.budget_ || heap.time_is_up())
       siglongjmp(heap.over_budget, kOverBudget);
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (b == nullptr) siglongjmp(heap.over_budget, kOverBudget);
@@ -99,6 +148,8 @@
   Block head_{&head_, &head_, 0};
   const std::uint64_t budget_;
   std::uint64_t used_ = 0;
+  // Set only while no other thread watches the parse; asked by the parsing thread alone.
+  std::optional<TimeLimit> own_limit_;
 };
 
 // The system's parser is built with its assertions on, and a few broken files of a few dozen bytes
@@ -152,32 +203,30 @@
 constexpr int kBuildSlowness = 1;
 #endif
 
-std::chrono::nanoseconds cpu_time(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
 // Sets the heap's out_of_time once the thread that makes it has spent `budget` of processor time,
-// until it is destroyed. Without a thread to watch with (none to spare), the parse goes on within
-// its memory budget alone.
+// until it is destroyed. Without a thread to watch with (none to spare), the heap keeps the time
+// itself, at the cost of a look at the clock on the wall for every block.
 class TimeWatch {
  public:
   TimeWatch(ParserHeap& heap, std::chrono::nanoseconds budget) {
     clockid_t clock;
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
-    const std::chrono::nanoseconds until = cpu_time(clock) + budget;
-    try {
-      watcher_ = std::thread([this, &heap, clock, until] {
-        std::unique_lock lock(mutex_);
-        for (auto now = cpu_time(clock); now < until; now = cpu_time(clock)) {
-          // One thread's processor time never runs ahead of the clock on the wall.
-          if (done_changed_.wait_for(lock, until - now, [this] { return done_; })) return;
-        }
-        heap.out_of_time.store(true, std::memory_order_relaxed);
-      });
-    } catch (const std::system_error&) {
-    }
+    if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+      const TimeLimit limit(clock, budget);
+      try {
+        watcher_ = std::thread([this, &heap, limit] {
+          std::unique_lock lock(mutex_);
+          for (auto rest = limit.left(); rest > std::chrono::nanoseconds::zero(); rest = limit.left()) {
+            // One thread's processor time never runs ahead of the clock on the wall.
+            if (done_changed_.wait_for(lock, rest, [this] { return done_; })) return;
+          }
+          heap.out_of_time.store(true, std::memory_order_relaxed);
+        });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to spare: the heap keeps the time below.
+      }
+    }
+    heap.keep_time(budget);
   }
   TimeWatch(const TimeWatch&) = delete;
   TimeWatch& operator=(const TimeWatch&) = delete;
